A thumbnail shown as a square tile always gets the same background colour from the theme. A see-through logo in a similar shade disappears into it: a white wordmark in the light theme, or a black one in the dark theme, leaves a tile that looks empty. Whoever picks a signature logo then cannot tell whether the right file was chosen. When most of a see-through image would be lost on the usual tile colour, the tile should use the theme's opposite surface colour if the image shows better there. Images that bring their own background keep today's tile, and so does the outline.

The square tile is painted in two steps. First the rounded rectangle is filled with scheme.surfaceContainerHighest and outlined with scheme.outlineVariant, and then the image is drawn over it. The fill comes from the theme alone, so nothing about the image has any influence on it.

That is fine for a photo or a logo saved on a solid background, because such an image covers the fill with pixels of its own. It fails for an image with transparency, where the fill becomes the background of the artwork. If the visible pixels have nearly the same lightness as surfaceContainerHighest, the drawing is correct but nobody can see it. The signature screen uses a Square view for the logo thumbnail, and see-through wordmarks in a single tone are common among logos, so the case is a realistic one.

The remedy should keep the image itself untouched, since recolouring somebody's logo would misrepresent the file. What can change is the colour behind it. The scheme already has a role for this purpose: inverseSurface is meant to be dark in a light scheme and light in a dark one. Using it keeps the tile inside the theme's palette, whereas a hard-coded white or black would ignore the app's overrides.

I considered a checkerboard, which is the usual way to show transparency. It would alter every see-through thumbnail, including those that read perfectly well today, and at this size the pattern would compete with the artwork. I also considered always using inverseSurface for images with an alpha channel, but that only moves the problem: a black logo that is clear on a light tile would vanish on the dark one. The choice therefore has to look at the pixels.

To judge whether a pixel stands out, I use relative luminance and the contrast ratio as WCAG defines them. The ratio runs from 1 for equal lightness to 21 for black on white. I count a pixel as visible from a ratio of 2.0. The stricter WCAG figure of 3 for graphics would switch the tile for many mid-tone logos that are readable enough. A lower figure such as 1.5 risks accepting black on a dark grey tile, which is the very case that needs help.

tileFill takes the image and the two candidate colours, and it sums the opacity of the sampled pixels that reach this ratio on each candidate. Weighting by opacity means that faint antialiased edges and soft shadows count for less than solid strokes. The inverse colour wins only if less than half of the visible weight stands out on the usual colour and more of it stands out on the inverse. Otherwise the usual colour stays, so the familiar tile remains the default in doubtful cases.

An average colour for the whole image would be shorter to compute, but it misleads on mixed artwork. A white wordmark beside a dark icon averages to a mid grey that describes neither part. Counting pixel by pixel answers the real question, namely how much of the image can be seen. For such a mixed logo one part may still be weak on whichever colour is chosen, and then the larger part decides.

Having an alpha channel does not mean that an image is see-through. Many PNG files carry the channel although every pixel is opaque, and a white card with slightly rounded corners is opaque nearly everywhere. Such an image has its own background, so the lightness of its pixels against the tile says nothing about legibility. When the sampled opacity reaches 0.9 of the grid, tileFill returns the usual colour. Images without any alpha channel return even earlier, before a single pixel is read.

Cost matters because this happens inside paintEvent. Reading all pixels of a large logo at each repaint would be wasteful, so I sample a grid of at most 32 by 32, taking the pixel in the middle of each cell. That limits the work to 1024 pixels however large the file is. For an image smaller than 32 pixels in a direction, the grid has exactly as many columns or rows as the image, so no pixel is read twice and no index falls outside. Very thin strokes may be sampled unevenly, but the decision depends on proportions, so an estimate is enough.

I could store the decision when the image is set, but it depends on the theme as well, and a stored colour would have to be refreshed whenever the theme changes. Deciding at paint time avoids that, because widgets repaint after a theme change and the scheme is then the new one. It also needs no new member in the class, so the public interface stays as it is.

Take a white see-through wordmark of 200×50 whose strokes cover about 30 percent of its area. I do not know the exact theme values, so I assume #E6E0E9 for surfaceContainerHighest and #322F35 for inverseSurface. Today the tile is #E6E0E9, and white on it has a contrast ratio of about 1.3, which is almost invisible. With the new choice the grid has 1024 samples, about 307 of them visible, which is far below the 921.6 that would mean an own background. None of them reaches 2.0 on the usual colour, while all of them do on the inverse at roughly 13, so the tile becomes #322F35. A black wordmark of the same shape has a ratio of about 16 on #E6E0E9, so its tile stays as it is now.

For the opposite case, take an opaque white image of 30×10 in a format with alpha. The grid is 30 by 10, so the visible sum is 300, which is above the limit of 270, and the usual fill is kept even though white scarcely contrasts with it. A fully transparent image has a visible sum of 0. The comparison onUsual < visible / 2 is then 0 < 0, which is false, so that tile also keeps the usual colour, and no division by zero can occur.

Only the brush changes. The tile rectangle, the outlineVariant pen, the corner radius and the drawImage call remain as they are, so the place and size of the image are unaffected. The early return for a null image in paintEvent also means that tileFill never receives an image without pixels. The other two fit modes draw no tile, so there is no fill to choose for them.

A test should render a Square view at extent 48 and read a pixel inside the padding, for example at (24, 2), which lies between the outline and the image. With a see-through white image in the light theme it should equal inverseSurface, and with a black one surfaceContainerHighest. The dark theme should give the reverse, provided its roles have the lightness I expect, which still has to be checked. Two more cases belong there: an opaque white image stored with an alpha channel, and a completely transparent one, both of which must show the usual colour.

@@ -2,13 +2,15 @@
  * Sizes and paints an image in one of three fit modes, and reads images from files through a small
  * cache. imageSizeFor is the one place the shown size is worked out: sizeHint asks it with width
  * -1 for the natural size, heightForWidth with the width the layout offers, and imageRect with the
- * current width, which paintEvent then draws into. imageFromFile keeps recently decoded files
- * keyed by path, modification time and size.
+ * current width, which paintEvent then draws into. In Square mode tileFill picks the colour
+ * behind the image, so that a see-through image is not lost in a tile of its own shade.
+ * imageFromFile keeps recently decoded files keyed by path, modification time and size.
  */
 #include "ui/content/image_view.h"
 
 #include "theme/app_theme.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr int kTilePadding = 4;
+// The tile's colour is picked from a grid of at most this many sampled pixels per side.
+constexpr int kSampleGrid = 32;
+// An image that is opaque over at least this share of its area brings its own background.
+constexpr double kOwnBackground = 0.9;
+// The contrast ratio from which a pixel counts as standing out: 1 is equal lightness, 21 is
+// black on white.
+constexpr double kVisibleContrast = 2.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two relative luminances, in either order.
+double contrastRatio(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
 }  // namespace
 
 ImageView::ImageView(Fit fit, int extent, QWidget *parent) : QWidget(parent), _fit(fit), _extent(extent)
@@ -122,6 +146,50 @@
     return imageSizeFor(width - m.left() - m.right()).height() + m.top() + m.bottom();
 }
 
+namespace {
+
+// The colour to put behind the image in its tile: the usual one, or the inverse one when less
+// than half of a see-through image stands out on the usual one and more of it does on the
+// inverse. A white logo on a light tile gets the dark colour; a black one keeps the light tile.
+QColor tileFill(const QImage &image, const QColor &usual, const QColor &inverse)
+{
+    if (!image.hasAlphaChannel())
+        return usual;
+    const int columns = qMin(kSampleGrid, image.width());
+    const int rows = qMin(kSampleGrid, image.height());
+    const double usualLuminance = relativeLuminance(usual);
+    const double inverseLuminance = relativeLuminance(inverse);
+    // Sums of opacity, so that faint edges and shadows weigh less than solid strokes: of all
+    // samples, and of those that stand out on each colour.
+    double visible = 0;
+    double onUsual = 0;
+    double onInverse = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The pixel in the middle of each grid cell is read.
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            const QColor pixel = image.pixelColor(x, y);
+            const double opacity = pixel.alphaF();
+            if (opacity <= 0)
+                continue;
+            const double luminance = relativeLuminance(pixel);
+            visible += opacity;
+            if (contrastRatio(luminance, usualLuminance) >= kVisibleContrast)
+                onUsual += opacity;
+            if (contrastRatio(luminance, inverseLuminance) >= kVisibleContrast)
+                onInverse += opacity;
+        }
+    }
+    // An alpha channel alone does not make an image see-through: one that is opaque nearly
+    // everywhere is read against its own background, not against the tile.
+    if (visible >= kOwnBackground * rows * columns)
+        return usual;
+    return onUsual < visible / 2 && onInverse > onUsual ? inverse : usual;
+}
+
+}  // namespace
+
 void ImageView::paintEvent(QPaintEvent *)
 {
     if (_image.isNull())
@@ -135,7 +203,8 @@
         // The tile is drawn at the full extent, inset half a pixel so its outline stays sharp.
         const QRectF tile = QRectF(QPoint(m.left(), m.top()), QSizeF(_extent, _extent)).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(scheme.outlineVariant, 1));
-        p.setBrush(scheme.surfaceContainerHighest);
+        // Picked at every paint, since it depends on the current theme as well as on the image.
+        p.setBrush(tileFill(_image, scheme.surfaceContainerHighest, scheme.inverseSurface));
         p.drawRoundedRect(tile, 10, 10);
     }
     p.drawImage(QRectF(imageRect()), _image, QRectF(_image.rect()));
